A command body that throws something not derived from std::exception gets past the dispatcher. An inline command lets it escape to the caller of invoke_handler, and a task command ends without a failure log line or a refusal that names the command. Any exception from a body should become a logged refusal naming the command, on both paths. Refusal texts for std::exception must stay as they are.

Both run_task and the inline branch of invoke_handler start with an Answer that already holds the refusal "command {} failed", then run the body in a try block whose only handler is for const std::exception&. The prepared refusal looks like the fallback for an exception without a message, but it can never be sent. A normal return overwrites it, a std::exception overwrites it with the longer text, and anything else leaves the function before log_refusal and the answer call are reached.

The consequences differ between the two paths. In the inline branch the exception leaves invoke_handler itself. Its caller dispatch runs as a job on the UI thread, which probably has no handler for it either, so one faulty body could end the program. In run_task the coroutine ends with the exception, and the slot is destroyed unanswered. ReplySlot then rejects with its own general text, so the page does get a reply, but nothing here logs the failure or names the command. I do not know of a body that throws such a type today. Still, the dispatcher is the boundary that promises an answer, so it should not depend on what each body and its libraries throw.

The smallest remedy would be a catch (...) beside each existing handler that logs and keeps the prepared text. That would leave two copies of a longer handler sequence that must agree. I prefer one function, refusal_from_exception, which rethrows the exception being handled and sorts it by type. Both paths then need a single catch (...) that calls it. The function must only run while an exception is being handled, because a bare throw without one terminates the program, so its comment has to say that. In run_task the call is safe, since the function is an ordinary one and nothing suspends inside the handler.

With the short text produced in that function, neither path needs to format a refusal before the body runs. A plain Answer is enough: it starts as a null reply, but it is always assigned before it is sent, either by the body's result or by the handler. In run_task the name is still copied before args is moved, because the handler needs it. The comment at the top, which promises a refusal for std::exception, should now cover an exception of any type.

Take the inline command "catalog". If its body throws std::runtime_error("disk full"), the page gets "command catalog failed: disk full" both before and after. If it throws the integer 7, the present lines let the integer escape and call.reply.answer is never reached; the new lines answer "command catalog failed", and invoke_handler returns true. A task such as "login" that throws 7 gets "command login failed" in the same way. Tests should pin down both paths with a non-standard exception, checking the reply text and the error line in the log, and should keep the std::exception text fixed.

@@ -3,8 +3,8 @@
  * call's reply slot. dispatch first tries invoke_handler, which searches one static table and
  * leaves the call intact when nothing matches, so that dispatch can still reject it. A matched
  * body is either a plain function, answered before invoke_handler returns, or a coroutine that
- * run_task drives on the app's runtime and answers later. On both paths a std::exception from the
- * body becomes a refusal, and refusals are logged before they are sent.
+ * run_task drives on the app's runtime and answers later. On both paths an exception of any type
+ * from the body becomes a refusal, and refusals are logged before they are sent.
  */
 #include "apps/desktop/core/dispatcher.hpp"
 
@@ -123,18 +123,32 @@
     if (!answer) base::log_warn("vexorandel_desktop::commands", "command {} refused: {}", name, answer.error().json);
 }
 
+// Logs the exception being handled and turns it into the refusal of the command `name`. Call it
+// only inside a catch block: it rethrows the current exception to learn its type. One that is not
+// a std::exception carries no text, so its refusal names the command alone.
+Answer refusal_from_exception(std::string_view name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        base::log_error("vexorandel_desktop::commands", "command {} failed: {}", name, e.what());
+        return std::unexpected(Rejection::text(fmt::format("command {} failed: {}", name, e.what())));
+    } catch (...) {
+        base::log_error("vexorandel_desktop::commands", "command {} failed: exception of unknown type", name);
+        return std::unexpected(Rejection::text(fmt::format("command {} failed", name)));
+    }
+}
+
 // Answers exactly once, also when the body throws; the slot's own guard covers a task that is
 // destroyed before it ran.
 boost::asio::awaitable<void> run_task(TaskBody body, std::shared_ptr<App> app, Args args, ReplySlot slot) {
     // args is moved into the body below, so the name is copied first for the log lines and error
     // texts that come after.
     const std::string name = args.command();
-    Answer answer = std::unexpected(Rejection::text(fmt::format("command {} failed", name)));
+    Answer answer;
     try {
         answer = co_await body(std::move(app), std::move(args));
-    } catch (const std::exception& e) {
-        base::log_error("vexorandel_desktop::commands", "command {} failed: {}", name, e.what());
-        answer = std::unexpected(Rejection::text(fmt::format("command {} failed: {}", name, e.what())));
+    } catch (...) {
+        answer = refusal_from_exception(name);
     }
     log_refusal(name, answer);
     slot.answer(answer);
@@ -159,12 +173,11 @@
     // take the name from args instead.
     Args args(std::move(call.name), std::move(call.payload), std::move(call.window));
     if (const auto* body = std::get_if<InlineBody>(&entry->body)) {
-        Answer answer = std::unexpected(Rejection::text(fmt::format("command {} failed", args.command())));
+        Answer answer;
         try {
             answer = (*body)(app, args);
-        } catch (const std::exception& e) {
-            base::log_error("vexorandel_desktop::commands", "command {} failed: {}", args.command(), e.what());
-            answer = std::unexpected(Rejection::text(fmt::format("command {} failed: {}", args.command(), e.what())));
+        } catch (...) {
+            answer = refusal_from_exception(args.command());
         }
         log_refusal(args.command(), answer);
         call.reply.answer(answer);
